The tests for the statistics screen's ring geometry let wrong shapes through. The 25 percent arc is only checked at its first and last pair of vertices, so a strip that sweeps the wrong way round, cuts across the middle or mixes up its colours on the way still passes. No test covers a ring that goes all the way round, and the second chart's centre is only checked at 1920 x 1080. Please make the tests pin down the whole strip, a full turn, and both chart centres on other display sizes, including one that is not 16:9.

The arc test asserts that the strip has 146 vertices and then looks at four of them: 0 and 1 at the start, 144 and 145 at the end. Even those are only partly covered. Vertex 1 has its y checked but not its x, and vertex 145 has its colour checked but not its position. The 142 vertices in between could stand anywhere, in any colour, and the test would still pass.

That matters because the end points do not determine the arc. Suppose ringStrip ran anticlockwise through 270 degrees instead of clockwise through 90. It would still start at (360, 300) and end at (600, 540), so every present assertion would hold, while the screen would show three quarters of a ring for a 25 percent win rate. Vertex 72, halfway along, would then be near (190.3, 709.7). With the new checks it has to be at about (529.7, 370.3), so this fault fails at once.

The centre test has a smaller gap of the same sort. Chart 1 is checked only at 1920 x 1080, where it must be at (960, 540). An implementation that always returned 960 for chart 1 would pass today. Asking for (1280, 720) at 2560 x 1440 rules that out. Both display sizes checked now are also 16:9, so a y derived from the width would go unnoticed. At 1280 x 1024 the centres must be (240, 512) and (640, 512), whereas a y scaled from the width would come out as 360.

For the strip I want each pair compared with the rule that ringStrip's declaration states: 73 pairs at the outer and inner radius, clockwise from 12 o'clock, degreesPerStep apart. With y growing downwards, that gives centre.x + radius * sin(angle) and centre.y - radius * cos(angle). I put the loop in a helper called expectRingStrip, because the quarter arc and the full ring need exactly the same check. The alternative is to list a few more vertices by hand, but that would leave gaps between them again.

A formula in a test carries its own risk: if I got the direction wrong in the same way as the code, the two would agree. So I keep the hand-written coordinates in the arc test and complete them with x for vertex 1 and the position (444, 540) for vertex 145. The full-turn test also names its quarter points outright. Around (960, 540) with radius 240, vertices 36, 72, 108 and 144 have to be at (1200, 540), (960, 780), (720, 540) and (960, 300).

The full turn deserves its own case because ChartSpec describes value as the fraction of a turn that the arc covers, and 5 degrees per step times 72 steps is 360 degrees. A 100 percent chart therefore depends on the strip closing. It is also where an angular error has had the longest distance to build up. Checking that the last outer vertex is back at the top catches a ring that stops one step short and leaves a gap.

On tolerance, I use 0.05 for the whole strip, the value the present test already allows at vertex 144. Float sines at a radius of 240 should be well within that, even after a full turn. The chart centres keep exact comparison, since 240, 512, 640, 720 and 1280 are all exactly representable as floats, and so is the factor 3/16. The helper reads vertices by index without checking the size, so each test asserts the count of 146 before calling it. SCOPED_TRACE puts the step number into a failure message, which would otherwise be hard to place among 73 identical checks.

The existing assertions all stay as strict as they are, and the program's code is untouched. The only new requirements are the standard headers for sin, cos, acos and std::size_t. I leave the primitive type of the strip alone, because the declaration does not state it and a check on it would rest on a guess. Ring colours and radii chosen by buildCharts are a separate matter from the geometry, so they do not belong in this change either.

@@ -2,6 +2,9 @@
 #include "app/stats_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace rz {
 namespace {
@@ -14,6 +17,10 @@
     EXPECT_EQ(chartCentre(0, 1920, 1080), sf::Vector2f(360, 540));
     EXPECT_EQ(chartCentre(1, 1920, 1080), sf::Vector2f(960, 540));
     EXPECT_EQ(chartCentre(0, 2560, 1440), sf::Vector2f(480, 720));
+    EXPECT_EQ(chartCentre(1, 2560, 1440), sf::Vector2f(1280, 720));
+    // On a 5:4 display the height still comes from the height alone.
+    EXPECT_EQ(chartCentre(0, 1280, 1024), sf::Vector2f(240, 512));
+    EXPECT_EQ(chartCentre(1, 1280, 1024), sf::Vector2f(640, 512));
 }
 
 TEST(StatsScreen, PercentTextsHaveExactlyTwoTruncatedDecimals)
@@ -67,6 +74,26 @@
     EXPECT_EQ(charts[0].labels[1], "Losses\n100.00%");
 }
 
+// Checks all 73 pairs of a strip whose vertex count the caller has asserted: pair n stands n x degreesPerStep
+// clockwise from 12 o'clock, its even vertex on the outer radius and its odd one on the inner radius.
+void expectRingStrip(const sf::VertexArray& strip, sf::Vector2f centre, double outerRadius, double innerRadius,
+                     double degreesPerStep, sf::Color outer, sf::Color inner)
+{
+    const double pi = std::acos(-1.0);
+    for (std::size_t step = 0; step < 73; ++step) {
+        SCOPED_TRACE(step);
+        const double angle = static_cast<double>(step) * degreesPerStep * pi / 180.0;
+        const sf::Vertex& outside = strip[2 * step];
+        const sf::Vertex& inside = strip[2 * step + 1];
+        EXPECT_NEAR(outside.position.x, centre.x + outerRadius * std::sin(angle), 0.05);
+        EXPECT_NEAR(outside.position.y, centre.y - outerRadius * std::cos(angle), 0.05);
+        EXPECT_NEAR(inside.position.x, centre.x + innerRadius * std::sin(angle), 0.05);
+        EXPECT_NEAR(inside.position.y, centre.y - innerRadius * std::cos(angle), 0.05);
+        EXPECT_EQ(outside.color, outer);
+        EXPECT_EQ(inside.color, inner);
+    }
+}
+
 TEST(StatsScreen, A25PercentArcRunsFromTwelveToThreeOClock)
 {
     const sf::Vector2f centre(360, 540);
@@ -77,11 +104,28 @@
     ASSERT_EQ(arc.getVertexCount(), 146u);
     EXPECT_NEAR(arc[0].position.x, 360, 0.01);
     EXPECT_NEAR(arc[0].position.y, 300, 0.01);
+    EXPECT_NEAR(arc[1].position.x, 360, 0.01);
     EXPECT_NEAR(arc[1].position.y, 540 - 84, 0.01);
     EXPECT_NEAR(arc[144].position.x, 600, 0.05);
     EXPECT_NEAR(arc[144].position.y, 540, 0.05);
+    EXPECT_NEAR(arc[145].position.x, 360 + 84, 0.05);
+    EXPECT_NEAR(arc[145].position.y, 540, 0.05);
     EXPECT_EQ(arc[144].color, sf::Color::Green);
     EXPECT_EQ(arc[145].color, sf::Color::Yellow);
+    expectRingStrip(arc, centre, 240, 84, 5.0 * 0.25, sf::Color::Green, sf::Color::Yellow);
+}
+
+TEST(StatsScreen, AFullTurnPassesEveryQuarterAndCloses)
+{
+    // 72 steps of 5 degrees: the outer vertices reach 3, 6 and 9 o'clock and end back at 12.
+    const sf::Vector2f centre(960, 540);
+    const sf::VertexArray ring = ringStrip(centre, 240, 84, 5.0f, sf::Color::Red, sf::Color::Blue);
+    ASSERT_EQ(ring.getVertexCount(), 146u);
+    EXPECT_NEAR(ring[36].position.x, 1200, 0.05);
+    EXPECT_NEAR(ring[72].position.y, 780, 0.05);
+    EXPECT_NEAR(ring[108].position.x, 720, 0.05);
+    EXPECT_NEAR(ring[144].position.y, 300, 0.05);
+    expectRingStrip(ring, centre, 240, 84, 5.0, sf::Color::Red, sf::Color::Blue);
 }
 
 } // namespace
